The quick double formatter promises to append to a string, but its text comparison only ever starts from empty strings. A version that overwrote or dropped earlier text would still pass. The tests should catch that, both for the compared values and for the string-backed block, which formats numbers into a string that already holds text and keeps growing. Otherwise output built up in pieces could be silently damaged.

`first_difference` clears `quick` and `reference` before each pair of calls, so `append_double_quick` always receives an empty string there. The comment above the strings says that both functions append to what is already there, yet the comparison never puts that to the test. With an empty start, appending and replacing give the same result. A wrong offset into the string would show up only when the string already has content. This matters because `StringBlock::put_double` passes its growing string straight to `append_double_quick`. `Block` does not exercise that case, since its `put_double` clears the scratch string first.

The smallest fix is to start both strings from the same short text instead of from nothing. Take 1.5 at precision 2. At present both strings end as "1.5", and they would also do so if `append_double_quick` replaced its argument. Starting from "before ", the correct result is "before 1.5" on both sides, while a replacing version leaves "1.5" and is reported as "1.5 against before 1.5". The values and the precisions 0 to 18 stay as they are, so every pair compared today is still compared.

Equality alone leaves one hole: if both functions lost the earlier text in the same way, the strings would still match. I therefore also require `reference` to begin with the starting text. Calling `compare` from position 0 is safe even if the string has become shorter than that text. I considered clearing only once per value and letting the texts for all precisions pile up, but a failure message would then carry every earlier text as well and be harder to read. With a fixed start, the message shows just the one number and any damage in front of it.

The fixed start is short, and the two strings are reused, so that loop says little about a string that has to reallocate while a number is being appended. A separate test through `StringBlock` covers this: the string begins with a heading and grows over 5000 numbers without ever being emptied. The first round writes zero at precision 0, so the string becomes "heading", a newline, "0" and a tab. Every seventh value is zero, which `write_double_quick` refuses, so texts from `append_double` and texts produced the quick way should mix in one string. Precisions cycle through 0 to 16, as in the `Block` test, which keeps both refused ends in play.

The new test compares the whole string once at the end, because any lost or shifted byte remains visible there. Both sides receive the same heading and the same separators, so a mismatch points to the number formatting or to how it is appended. The existing `Block` test keeps its checks, and the comments in `first_difference` have to describe the new starting text and the wider condition.

@@ -18,23 +18,27 @@
 namespace dgx {
 namespace {
 
-// Returns the first value (with its precision) whose texts differ, or "" when none does.
+// Returns the first value (with its precision) whose texts differ or damage the text in front of
+// them, or "" when there is none.
 std::string first_difference(const std::vector<double>& values) {
-    // Both strings live outside the loops and are cleared for each pair, since the two functions
-    // append to what is already there.
+    // The two functions append to what is already there, so every call starts from this text. With
+    // an empty string, replacing the content would look the same as appending to it.
+    const std::string before = "before ";
+    // Both strings live outside the loops and are set back to the starting text for each pair.
     std::string quick, reference;
     for (double value : values) {
         // The range deliberately runs past what the quick way accepts: write_double_quick refuses
         // 1.5 at precisions 0 and 16 in the cases below, and append_double_quick must still give
         // the reference text there.
         for (std::size_t precision = 0; precision <= 18; ++precision) {
-            quick.clear();
-            reference.clear();
+            quick = before;
+            reference = before;
             append_double_quick(quick, value, precision);
             append_double(reference, value, precision);
             // Comparing texts rather than numbers tells -0.0 from 0.0 and lets NaN be checked like
-            // any other value.
-            if (quick != reference) {
+            // any other value. The second condition catches both functions losing the starting text
+            // in the same way.
+            if (quick != reference || reference.compare(0, before.size(), before) != 0) {
                 char bits[64];
                 // Hexadecimal floating point shows a finite value exactly, so neighbours one step
                 // apart stay distinguishable in the message; the longest such text is 24
@@ -226,5 +230,25 @@
     EXPECT_EQ(out.str(), reference);
 }
 
+// The string block appends to a string that already holds text and is never emptied, so numbers
+// also arrive while the string has to grow.
+TEST(QuickDouble, StringBlockKeepsTheTextBefore) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> exponent(-30.0, 30.0), mantissa(1.0, 10.0);
+    std::string text = "heading\n";
+    std::string reference = text;
+    StringBlock block(text);
+    for (int i = 0; i < 5000; ++i) {
+        // The zeros are refused by the quick way, so both ways append to the same string.
+        const double value = i % 7 == 0 ? 0.0 : mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
+        const std::size_t precision = static_cast<std::size_t>(i % 17);
+        block.put_double(value, precision);
+        block.put('\t');
+        append_double(reference, value, precision);
+        reference += '\t';
+    }
+    EXPECT_EQ(text, reference);
+}
+
 }  // namespace
 }  // namespace dgx
